When the current tab is a spacer (its caption begins with '-') on a single-row strip, the front page is painted with a hole in its border. The stretch of the edge behind the spacer shows the control's background, as if a tab joined the page there, although no tab is drawn. This happens in the flat look and in the 3-D look.

A spacer should look the same whether or not it is current: an empty gap in the strip, with the page border closed beneath it. The page should still take the current tab's colour, and ordinary current tabs should look as they do now.

The paint order explains the problem. The loop over the slots draws the back tabs, `drawPageFrame(0)` draws the front page's frame, and only then does `drawTab` run for `in_.currTab`. That order suits a real tab, because its filled shape has to cover the page edge where the two meet. The loop skips `in_.currTab` for this reason alone.

A spacer has no shape to put there. On a single row `drawTab` clears its rectangle with `back_`, using `fillRect` and `frameRect`, and returns. When the spacer is current, this clearing happens after frame 0, so it wipes the part of the page edge that lies under the rectangle. A spacer that is not current is cleared inside the loop, before the frame, and does no harm.

The second half of the fault is in the code that draws the raised edge again. Its condition asks whether `currTab` is in range and whether `tabDrawn` accepts it. `tabDrawn` knows about hidden and scrolled-off tabs and a switched-off strip, but not about spacers. The edge is therefore drawn again with the `pageJoin` rectangle cut out of the clip, which leaves open exactly the place that has just been wiped. In the flat look this second drawing does not run at all, so nothing repairs the frame there.

Take a top strip in the 3-D look, with the page at {0,20,200,150} and a current spacer shown at {60,0,100,23}. The raised edge occupies rows 20 and 21 along the top. Today the spacer's fill turns columns 60 to 99 of those rows into background. `pageJoin` gives {61,-1,99,24}, so the second `drawEdge` restores only columns 60 and 99. Columns 61 to 98 stay in the background colour, a hole 38 pixels wide. The page fill does not hide it, since it starts 2 pixels inside the page. In the flat look the frame is row 20, and all 40 columns stay wiped.

With the new order the spacer is cleared in its slot in the loop, and `drawPageFrame(0)` then draws the whole edge over it. Nothing is drawn over the edge afterwards, so rows 20 and 21 stay complete from one end to the other, and so does row 20 in the flat look. The cleared area above the page still shows the background, as it does for any other spacer.

The underlying mistake is that `in_.currTab` answers two different questions. One is which tab gives the page its colour; the other is which tab stands in front of the page. I want to answer the second one once and keep the result in `frontIndex_`. It holds the current tab's index when that index is in range, the tab is drawn and it is not a spacer, and -1 otherwise. The loop, the front drawing and the second drawing of the edge all use it, so they cannot disagree.

A smaller remedy would be to add a spacer test only to the condition of the second edge drawing, but it does not work. The spacer would still wipe frame 0, and the flat look would keep its hole. Drawing the edge once more without the cut-out for spacers would repair the 3-D look, but it would need a separate branch for flat and would paint the same pixels three times. Clearing the spacer before the frame avoids the damage, so no repair is needed.

The order among neighbours improves as well. The loop runs backwards so that earlier tabs overlap later ones. With three tabs and a spacer current at index 1, the present order is 2, 0, frame 0, then the spacer, so anything tab 0 draws inside the spacer's rectangle is lost. The new order is 2, 1, 0, then frame 0, which is what happens when the spacer is not current.

The page colour must not follow `frontIndex_`. Today a current tab in range gives its own colour to the page, and only an index out of range or a tab with no colour of its own falls back to `frontTab_`. I keep `valid` for that choice, so a current spacer or hidden tab with its own colour still colours the page. Only the `drawTab` call moves to the new index. The comment above `valid` has to separate the two cases, because its present wording ties the missing front tab to the range check.

Other cases come out as before. A current tab that is hidden or scrolled off now goes through the loop, where `drawTab` returns at its `tabDrawn` check, just as it did when called after the frame. On several rows a spacer draws nothing, so frame 0 is never damaged and leaving out the second edge drawing changes no pixel. An ordinary current tab gets the same index as today and therefore the same sequence of drawing calls.

`frontIndex_` depends on `in_`, `l_` and `faces_`, and members are initialised in the order of their declaration. I declare it last, after `outline_`, so `findFrontTab` reads only references and a span that are already set up. The range check against `faces_.size()` comes before the face is read. `hitTest` is documented to hit no spacer, so a click does not make one current, but the painter takes `currTab` as given and probably receives such an index when a program sets the current tab or changes a caption.

A test should paint a single-row strip with a spacer as `currTab`, once flat and once in the 3-D look. It should check that the spacer's background fill comes before the front page's frame and, in the 3-D look, that no clip exclusion follows. A second check should give the spacer its own colour and expect the page fill to use it. An ordinary current tab in the 3-D look should still be drawn after the frame, with the edge drawn again around its join.

@@ -55,7 +55,8 @@
         back_(c.resolveColor(in.colors.back)),
         backTab_(c.resolveColor(in.colors.backTab)),
         frontTab_(c.resolveColor(in.colors.frontTab)),
-        outline_(c.resolveColor(in.colors.outline)) {
+        outline_(c.resolveColor(in.colors.outline)),
+        frontIndex_(findFrontTab()) {
     // A font lighter than bold gets a bold variant for the current tab; a bold font is
     // drawn twice instead.
     if (in.boldCurrent && font_.weight() < 700) {
@@ -89,18 +90,20 @@
         if (row > 0 && lastOfRow) drawPageFrame(row);
       }
       const std::int32_t i = l_.tabInSlot(slot);
-      // The current tab is skipped here and drawn after frame 0, so it lies on top of the front
-      // page edge.
-      if (i != in_.currTab) drawTab(i, colorOf(i, backTab_), fore, false);
+      // The front tab is skipped here and drawn after frame 0, so it lies on top of the front page
+      // edge. A current tab that is a spacer is no front tab. It is cleared here in its own slot,
+      // so the tabs before it and the page edge are drawn over the cleared area.
+      if (i != frontIndex_) drawTab(i, colorOf(i, backTab_), fore, false);
     }
     drawPageFrame(0);
 
-    // A currTab below zero or at n or above draws no front tab. The page is then filled with the
-    // control's front tab colour.
+    // The page takes the colour of the current tab, even when that tab is hidden or a spacer and
+    // so is not drawn in front. With a currTab below zero or at n or above, the page is filled
+    // with the control's front tab colour.
     const bool valid = in_.currTab >= 0 && in_.currTab < n;
     const std::uint32_t front = valid ? colorOf(in_.currTab, frontTab_) : frontTab_;
     const std::uint32_t frontFore = c_.resolveColor(in_.colors.frontTabFore);
-    if (valid) drawTab(in_.currTab, front, frontFore, true);
+    if (frontIndex_ >= 0) drawTab(frontIndex_, front, frontFore, true);
 
     // The fill stays inside the frame drawn by drawPageFrame: 1 pixel in for a flat frame and 2
     // for a raised edge. Button style has no frame, so it fills the whole page.
@@ -111,13 +114,13 @@
                   kTextCenter | kTextVCenter | kTextSingleLine | kTextNoPrefix);
     }
 
-    // The page's raised edge again, left open where the current tab joins it.
-    if (!in_.flat && in_.style != tsButtons && valid &&
-        tabDrawn(l_, in_.currTab, faces_[static_cast<std::size_t>(in_.currTab)].hidden)) {
-      // The current tab was drawn after frame 0 and can lie over the page edge. The edge is drawn
+    // The page's raised edge again, left open where the front tab joins it. Without a front tab
+    // nothing was drawn over the edge of frame 0, so it stays as it is, closed all the way.
+    if (!in_.flat && in_.style != tsButtons && frontIndex_ >= 0) {
+      // The front tab was drawn after frame 0 and can lie over the page edge. The edge is drawn
       // again on top of it, with the clip scope built from the join rectangle keeping the part
       // where the tab meets the page open.
-      ClipScope open(c_, pageJoin(displayedTabRect(l_, in_.currTab), p_), true);
+      ClipScope open(c_, pageJoin(displayedTabRect(l_, frontIndex_), p_), true);
       c_.drawEdge(l_.page, EdgeStyle::Raised);
     }
 
@@ -137,6 +140,19 @@
   }
 
  private:
+  // The tab that stands in front of the page and joins it, or -1 when there is none. This is the
+  // current tab, provided that it is in range, drawn and not a spacer. For example, with currTab 1
+  // and a caption of "-" for that tab the result is -1. The constructor calls this, so it may read
+  // only the members declared before frontIndex_.
+  std::int32_t findFrontTab() const {
+    const std::int32_t i = in_.currTab;
+    if (i < 0 || i >= static_cast<std::int32_t>(faces_.size())) return -1;
+    const TabFace& face = faces_[static_cast<std::size_t>(i)];
+    // A spacer has no shape that could cover the page edge, so the edge must stay closed there.
+    if (face.spacer || !tabDrawn(l_, i, face.hidden)) return -1;
+    return i;
+  }
+
   // A face colour of 0 means the face has no colour of its own and gives `otherwise`. Any other
   // value is resolved through the canvas.
   std::uint32_t colorOf(std::int32_t i, std::uint32_t otherwise) {
@@ -170,7 +186,9 @@
     const Rect r = displayedTabRect(l_, i);
     if (face.spacer) {
       // On a single row a spacer is cleared to the background. On several rows it draws nothing
-      // and leaves whatever is behind it.
+      // and leaves whatever is behind it. findFrontTab never gives a spacer, so this always runs
+      // among the back tabs, before frame 0. Clearing it any later would wipe the part of the
+      // front page's edge that lies under the spacer.
       if (!l_.multiRow) {
         c_.fillRect(r, back_);
         c_.frameRect(r, back_);
@@ -326,6 +344,9 @@
   const std::uint32_t backTab_;
   const std::uint32_t frontTab_;
   const std::uint32_t outline_;
+  // The index of the tab drawn in front of the page, or -1 for none. It is declared last because
+  // findFrontTab reads the input, the layout and the faces.
+  const std::int32_t frontIndex_;
 };
 
 }  // namespace
